Tovi_getOSLParameters answers -1 and the unsupported text for whatever shader source it gets. Code that lists a shader's parameters therefore cannot be tried against the reference SDK at all.

Make it read the parameter list of the first shader in the source. It should hand back the documented block of records and texts and answer the number of parameters. Names, types, output flags, fixed array lengths and constant scalar defaults should be filled. A default that is computed, or belongs to an array, stays zero or empty. Source whose parameter list cannot be read must keep failing as it does today.

Tovi_getOSLParameters is a stub today. It calls reportUnsupported on the caller's error record and returns -1, and it looks at neither shaderSource nor parameters. A well-formed shader and an empty string therefore get the same answer. Any caller that turns these records into a parameter list can only ever exercise its failure path against this library.

The ABI header already settles most of the design. A ToviOSLParameter carries a name, a type code, an output flag, an array length and one default field per kind of value. The records come in one allocator block, followed by all their texts. The codes are 0 for int, 1 for float, 4 for vector, 5 for color, 7 for matrix, 9 for string and 10 for closures. What remains is to get those facts out of the source text.

The result value needs a decision, because the signature has no out-parameter for a count. The general convention of the header is 0 on success and negative on failure, but a caller with only a pointer to the block could not tell where the records end. I return the number of parameters, so a shader without parameters answers 0. That departs from the convention whenever there are parameters, but -1 stays the failure value.

A full OSL compiler is out of proportion here, since the records only describe the shader's signature. A small tokenizer and a reader for the parameter list are enough. Searching the raw text for commas and parentheses would be shorter, but it breaks on a comma inside a string, on a commented-out parameter and on nested constructors. With tokens, strings are already single units and comments are gone before anything is matched.

The reader needs one basic step: move past a token, or past a whole group when the token opens a parenthesis, bracket or brace. With that step, helper functions and structs ahead of the shader are passed as groups, so the word volume used as a variable in a function body is not mistaken for a shader. The same step finds the end of a default and passes over metadata in double brackets. The token list always finishes with an end token, so looking one token ahead stays inside the vector.

Take `shader tint(color c = color(1, 0.5, 0), output float a = 0)`. Under the present lines the result is -1 and the error record gets the unsupported text. Under the new lines the result is 2. The first record has the name c, type 5 and defaultFloats starting with 1, 0.5 and 0. The second has the name a, type 1 and isOutput 1. The block takes two records of 96 bytes plus 2 bytes for each name, which makes 196 bytes.

Defaults deserve care because OSL accepts any expression there, for instance a normal that starts from a global variable. Refusing the whole shader for that would make the entry useless for ordinary shaders. I read only constants: a string, a number with an optional minus, or the type's own constructor over numbers. Any other expression leaves the default zero, or the empty text for a string. The record has no flag that tells the two cases apart, so the comment in the code has to state the rule.

A single number given to a type with several components also needs its OSL meaning. `color c = 0.5` sets all three components. `matrix m = 2` sets only the diagonal, which is positions 0, 5, 10 and 15 of the row-by-row array, and leaves the other twelve at 0. Copying the number into the first slot alone would look plausible and be wrong in both cases.

Arrays get their declared length, but their initialiser list is passed over. The sixteen floats of a record hold one value of the element type, and the header does not say how several elements would be packed into them. An array without a fixed length is refused, because 0 in arrayLength means a scalar and any other number would be invented. A struct type is refused as well, since it has no code in the record.

Numbers are converted through a stream with the classic locale rather than with strtod. This library is loaded into a host process, and a host that switches the C locale to one with a decimal comma would make strtod stop at the point in 0.5. The whole token must be consumed, so a spelling such as 0x10 counts as a non-constant and is not silently read as 0 from its first digit. An int default is also checked against the 32-bit range before the cast.

The preprocessor is not run. Directive lines are dropped, so an include does not disturb the reader and a macro used as a default falls under the rule for non-constants. Parameters inside both branches of a conditional would all be listed. I accept that for a reference library, because evaluating conditions would require the includes and definitions that the real compiler has.

On the output side, the layout of records followed by texts already exists in hostCheckRecord, whose loop copies a string with its null, stores the cursor in the field and advances it. The new block needs exactly that for names and string defaults. I move the step into one small function that both use. The host check keeps its bytes and their order, because the function performs the same copy and the same advance.

Failures keep their present form. A null source, a null out-pointer, unreadable text, a failed allocation and a thrown standard exception all end in reportUnsupported and -1, and *parameters is written only when the block is ready. An out-of-memory case therefore reports an inexact reason, but no exception of that kind crosses the C boundary. Since the entry is no longer unbuilt, it also moves out from under the comment that says so, and the description at the top of the file mentions it.

Tests should pin the tint example down to its values, and the matrix diagonal. They should also cover a string default containing an escaped quote and a comma, a commented-out parameter, and metadata after both the shader name and a parameter. A fixed array should give its length and zero defaults, while an empty parameter list should give 0 and a block that can be freed. For refusal, an empty source, a struct parameter and an unsized array should each answer -1, fill the error text and leave the out-pointer alone. One C_memory_free per successful call should bring the live block count back to where it started.

@@ -1,9 +1,14 @@
-// Library-wide entries: versions, error texts, the environment, the frame-buffer switch and the
-// render-server host check.
+// Library-wide entries: versions, error texts, the environment, the frame-buffer switch, the
+// render-server host check and the parameters of OSL source.
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/entries.h"
 #include "core/errors.h"
@@ -37,6 +42,69 @@
     auto* block = static_cast<char*>(allocateBlock(text.size() + 1));
     if (block) std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
+}
+
+// Copies a text with its null to the cursor, moves the cursor past it and gives the copy.
+const char* placeText(char*& cursor, const std::string& text) {
+    char* copy = cursor;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    cursor += text.size() + 1;
+    return copy;
+}
+
+// One token of OSL source. The kind is 'w' for a word, 'n' for a number, 's' for a string, the
+// character itself for punctuation, and 0 for the end of the source.
+struct ShaderToken {
+    char kind;
+    std::string text;
+};
+
+// Drops comments and preprocessor lines; the last token is always the end of the source.
+std::vector<ShaderToken> shaderTokens(const std::string& source) {
+    std::vector<ShaderToken> tokens;
+    size_t at = 0;
+    while (at < source.size()) {
+        const unsigned char first = source[at];
+        const unsigned char second = source[at + 1];
+        const bool number = std::isdigit(first) || (first == '.' && std::isdigit(second));
+        ShaderToken token{source[at], {}};
+        if (std::isspace(first)) {
+            ++at;
+            continue;
+        }
+        if (first == '#' || (first == '/' && second == '/')) {
+            at = source.find('\n', at);
+            continue;
+        }
+        if (first == '/' && second == '*') {
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+            continue;
+        }
+        if (first == '"') {
+            token.kind = 's';
+            for (++at; at < source.size() && source[at] != '"'; ++at) {
+                const bool escaped = source[at] == '\\' && at + 1 < source.size();
+                if (escaped) ++at;
+                token.text += escaped && source[at] == 'n' ? '\n' : escaped && source[at] == 't' ? '\t' : source[at];
+            }
+            ++at;
+        } else if (number || first == '_' || std::isalpha(first)) {
+            token.kind = number ? 'n' : 'w';
+            // A sign belongs to a number only right after its exponent letter.
+            auto joins = [&](char c, char before) {
+                if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') return true;
+                return number && (c == '.' || ((c == '+' || c == '-') && (before == 'e' || before == 'E')));
+            };
+            do token.text += source[at++];
+            while (at < source.size() && joins(source[at], source[at - 1]));
+        } else {
+            ++at;
+        }
+        tokens.push_back(token);
+    }
+    tokens.push_back({'\0', {}});
+    return tokens;
 }
 
 // One block: the record, then its texts.
@@ -63,12 +131,150 @@
     for (int index = 0; index < 3; ++index) {
         // This uses the same test as the sizing pass, so the copies fill exactly textBytes.
         if (!(answer.contains(keys[index]) && answer[keys[index]].is_string())) continue;
-        std::string text = answer[keys[index]].get<std::string>();
-        std::memcpy(cursor, text.c_str(), text.size() + 1);
-        *fields[index] = cursor;
-        cursor += text.size() + 1;
+        *fields[index] = placeText(cursor, answer[keys[index]].get<std::string>());
     }
     return record;
+}
+
+// The type codes of ToviOSLParameter, and how many floats a value of each type has.
+enum ShaderTypeCode : int32_t { codeInt = 0, codeFloat = 1, codeVector = 4, codeColor = 5, codeMatrix = 7, codeString = 9, codeClosure = 10 };
+struct ShaderType {
+    const char* name;
+    int32_t code;
+    size_t floats;
+};
+constexpr ShaderType shaderTypes[] = {
+    {"int", codeInt, 0}, {"float", codeFloat, 1}, {"vector", codeVector, 3}, {"point", codeVector, 3},
+    {"normal", codeVector, 3}, {"color", codeColor, 3}, {"matrix", codeMatrix, 16}, {"string", codeString, 0},
+};
+
+// A parameter as read; its texts join the record when the block is built.
+struct ShaderParameter {
+    ToviOSLParameter record{};
+    std::string name;
+    std::string text;
+};
+
+bool isWord(const ShaderToken& token, const char* word) { return token.kind == 'w' && token.text == word; }
+
+// Steps over one token, or over the whole group when the token opens one.
+const ShaderToken* nextToken(const ShaderToken* at) {
+    int depth = 0;
+    while (at->kind != '\0') {
+        if (at->kind == '(' || at->kind == '[' || at->kind == '{') ++depth;
+        if (at->kind == ')' || at->kind == ']' || at->kind == '}') --depth;
+        ++at;
+        if (depth <= 0) break;
+    }
+    return at;
+}
+
+// Reads the initialiser [at, end) of a scalar. Only constants count: a string, a number, or the
+// type's own constructor over numbers. Any other expression leaves the default zero or empty.
+void readDefault(const ShaderType& type, const ShaderToken* at, const ShaderToken* end, ShaderParameter& parameter) {
+    if (type.code == codeString && end - at == 1 && at->kind == 's') parameter.text = at->text;
+    if (end - at > 3 && isWord(*at, type.name) && at[1].kind == '(' && end[-1].kind == ')') {
+        at += 2;
+        --end;
+    }
+    std::vector<double> values;
+    while (at != end) {
+        const double sign = at->kind == '-' ? -1 : 1;
+        if (sign < 0) ++at;
+        // The classic locale keeps the decimal point whatever locale the host has set.
+        std::istringstream digits(at->text);
+        digits.imbue(std::locale::classic());
+        double value = 0;
+        if (at->kind != 'n' || !(digits >> value) || !digits.eof()) return;
+        values.push_back(sign * value);
+        if (++at != end && (at++)->kind != ',') return;
+    }
+    const bool single = values.size() == 1;
+    if (!single && values.size() != type.floats) return;
+    if (single && type.code == codeInt && values[0] >= INT32_MIN && values[0] <= INT32_MAX) {
+        parameter.record.defaultInt = static_cast<int32_t>(values[0]);
+    }
+    // A single number fills every component, but only the diagonal of a matrix.
+    const size_t step = single && type.code == codeMatrix ? 5 : 1;
+    for (size_t index = 0; index < type.floats; index += step) {
+        parameter.record.defaultFloats[index] = static_cast<float>(values[single ? 0 : index]);
+    }
+}
+
+// The parameters of the first shader in the source; nothing when its list cannot be read.
+std::optional<std::vector<ShaderParameter>> readShaderParameters(const std::string& source) {
+    const auto tokens = shaderTokens(source);
+    const ShaderToken* at = tokens.data();
+    auto opensShader = [](const ShaderToken& token) {
+        return isWord(token, "shader") || isWord(token, "surface") || isWord(token, "displacement") || isWord(token, "volume");
+    };
+    while (!(opensShader(*at) && at[1].kind == 'w')) {
+        if (at->kind == '\0') return std::nullopt;
+        at = nextToken(at);
+    }
+    at += 2;
+    if (at->kind == '[') at = nextToken(at);
+    if (at->kind != '(') return std::nullopt;
+    ++at;
+    std::vector<ShaderParameter> parameters;
+    while (at->kind != ')') {
+        ShaderParameter parameter;
+        if (isWord(*at, "output")) {
+            parameter.record.isOutput = 1;
+            ++at;
+        }
+        const bool closure = isWord(*at, "closure");
+        if (closure) ++at;
+        const ShaderType* type = nullptr;
+        for (const ShaderType& known : shaderTypes) {
+            if (isWord(*at, known.name)) type = &known;
+        }
+        if (!type || at[1].kind != 'w') return std::nullopt;
+        parameter.record.type = closure ? static_cast<int32_t>(codeClosure) : type->code;
+        parameter.name = at[1].text;
+        at += 2;
+        // Two brackets in a row open metadata, a single one an array length.
+        if (at->kind == '[' && at[1].kind != '[') {
+            if (at[1].kind != 'n' || at[2].kind != ']') return std::nullopt;
+            const long length = std::strtol(at[1].text.c_str(), nullptr, 10);
+            if (length <= 0 || length > INT32_MAX) return std::nullopt;
+            parameter.record.arrayLength = static_cast<int32_t>(length);
+            at += 3;
+        }
+        if (at->kind == '=') {
+            const ShaderToken* first = ++at;
+            while (at->kind != ',' && at->kind != ')' && at->kind != '\0' && !(at->kind == '[' && at[1].kind == '[')) {
+                at = nextToken(at);
+            }
+            if (!closure && parameter.record.arrayLength == 0) readDefault(*type, first, at, parameter);
+        }
+        if (at->kind == '[') at = nextToken(at);
+        parameters.push_back(parameter);
+        if (at->kind == ',') {
+            ++at;
+        } else if (at->kind != ')') {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+// One block: the records, then all their texts.
+ToviOSLParameter* shaderParameterBlock(const std::vector<ShaderParameter>& parameters) {
+    size_t bytes = parameters.size() * sizeof(ToviOSLParameter);
+    for (const auto& parameter : parameters) {
+        bytes += parameter.name.size() + 1;
+        if (parameter.record.type == codeString) bytes += parameter.text.size() + 1;
+    }
+    auto* records = static_cast<ToviOSLParameter*>(allocateBlock(bytes));
+    if (!records) return nullptr;
+    char* cursor = reinterpret_cast<char*>(records + parameters.size());
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        records[index] = parameters[index].record;
+        records[index].name = placeText(cursor, parameters[index].name);
+        if (records[index].type == codeString) records[index].defaultString = placeText(cursor, parameters[index].text);
+    }
+    return records;
 }
 
 }  // namespace
@@ -155,6 +361,23 @@
     }
 }
 
+// Answers the number of parameters. Every failure fills the error text and answers -1, with
+// *parameters left untouched.
+TOVI_API int Tovi_getOSLParameters(const char* shaderSource, ToviOSLParameter** parameters, ToviCharString* errorText) {
+    try {
+        std::optional<std::vector<ShaderParameter>> found;
+        if (shaderSource && parameters) found = readShaderParameters(shaderSource);
+        if (ToviOSLParameter* block = found ? shaderParameterBlock(*found) : nullptr) {
+            *parameters = block;
+            return static_cast<int>(found->size());
+        }
+    } catch (const std::exception&) {
+        // Answered below like any other failure.
+    }
+    reportUnsupported(errorText);
+    return -1;
+}
+
 // Not built yet: these answer their failure values.
 
 TOVI_API int Tovi_getUserDataCount(void) { return userDataSlotCount; }
@@ -184,8 +407,3 @@
     return -1;
 }
 TOVI_API int Tovi_isFileAvailable(const char* fileName) { return 0; }
-TOVI_API int Tovi_getOSLParameters(const char* shaderSource, ToviOSLParameter** parameters, ToviCharString* errorText) {
-    // Like the render-element data entry, it fills the error text before answering -1.
-    reportUnsupported(errorText);
-    return -1;
-}
